The window art header says that every picture it paints is kept in the picture cache, yet the cache tests only take the three kinds of button through it. Nothing checks the splash picture, the window background or the end-of-game card. No test notices if a button or background asked for with another caption, title or size comes back as a different one's copy. We also want to know that a window picture whose kept copy is cut short is painted whole again. Please extend the tests to cover this, and keep all the present button checks.

The present test for the window art is ButtonsAreKeptAndReadBackAsPainted. It holds a local table of three entries, "text", "close" and "minimise", and each entry makes a ButtonPictures for a given look. For each entry it paints a reference with caching off, asks again with the folder on, sets the kept file's modification time back to the year 2000, and asks once more. An unchanged time shows that the copy was read, and a changed time under the stamp "build 2" shows that a stale copy was painted again.

That procedure is good, but it reaches only half of what the window art offers. WindowArt.h declares SplashPicture, WindowBackground and GameOverPicture as well, and its comment on TextButton says that buttons, like the other pictures there, are kept in the cache once painted. If one of those three stopped using the cache, or came back altered from the disk, this test would still pass.

The cause lies in the table's type. Its make function returns ButtonPictures and the same lambda compares up, down and dis, so a function that returns a single QPixmap has no place in it. I could write a separate test for the plain pictures, but that would repeat the whole sequence of reference, back-dating and build stamp. I prefer to change the type so that one sequence serves all six functions.

A small struct, Pictures, does this. It converts from a QPixmap to a list of one image and from a ButtonPictures to a list of three, and its operator== compares the lists. The conversions are implicit on purpose: a table lambda can simply return whatever the window art function returns, and std::function converts the result. For a button the comparison is the same as before, because the same three toImage results are compared in the same order.

The table moves to namespace scope as kWindowArt, since three tests now walk over it. I considered a value-parameterised suite like DamagedCache. The existing button test already loops with SCOPED_TRACE, though, and keeping that loop leaves its sequence where it is. A failure still names the entry through the trace.

The look check needs care. For the buttons, the test expects that look 1 does not equal the look 2 reference. The header says that the end-of-game card is the same in both looks, so that expectation would be wrong for GameOverPicture. An entry therefore has a perLook flag, true by default and false for the card. The check becomes that equality between look 1 and look 2 holds exactly when perLook is false, which is just as strict for the buttons and states the documented rule for the card.

The splash picture shows the effect of that check. The header gives 300 x 400 for look 1 and 425 x 227 for look 2. Today no call in this test asks for either. With the new table, the look 2 splash is painted as a reference, kept, and read back, and then look 1 is requested. If the look 2 copy came back for it, the comparison would be true where false is expected, and the test would fail.

Comparing lists of images has one trap: two null images are equal. If a function returned an empty pixmap both with caching off and with it on, every equality would hold and the pixel comparison would prove nothing. I therefore assert that each image in the reference is not null before relying on it.

The second gap concerns inputs other than the look. CachedImage's contract says that the key names whatever else the picture is painted from. A text button is painted from its caption, its size and its caption size, and a background from its size and title. The present table asks for a text button only as "Deal" at 90 x 26, so a caption missing from the key would go unnoticed.

Each entry can therefore list variants, which are look 2 pictures with one other input changed. For the button they are the caption "Undo", the size 120 x 26 and a caption size of 9. For the background, whose base is 400 x 300 with the title "Test", they are the title "Other" and the size 420 x 300. Suppose that the title were missing from the background's key. The test first keeps the "Test" background, then asks for "Other" and gets the "Test" copy back, which does not match the reference for "Other" as long as the two titles paint differently. Today neither request is made.

I compare each variant with its own reference painted with caching off, and I do not demand that it differs from the base picture. Whether two captions look different can depend on the fonts of the machine, and that is not the cache's concern. The requests run in two passes over the same folder, so the second pass asks while the copies from the first pass are present. The folder is also not emptied between entries, so the close and minimise buttons would be caught if they shared a key.

The third gap is repair. The cut-short copy is tried today with the small test picture under kKey, in the "Truncated" case. The window art goes through its own functions, and a button packs three pictures into one copy, so a bad copy there deserves its own check. The new test keeps a picture, removes the last 7 bytes of its file, and asks again. A kept file of 4000 bytes would be left with 3993. The picture must equal the first painting, the file must no longer hold the cut bytes, and a further request must still give the same picture. Because the "Truncated" case makes exactly the same cut, both now use one helper, CutShort, so the number 7 stays in one place.

Some limits are deliberate. I keep the requirement of exactly one file per entry, which the button test already makes. For a single picture it follows from the cache keeping one file per key, provided that none of these functions caches an intermediate picture of its own, and that is probably so. I also do not compare the repaired file byte for byte with the first one, since the header promises the picture and says nothing about identical file contents.

Finally, the comment at the top of the file speaks of the window art's button pictures per look and per build, which becomes too narrow, so it has to describe the wider coverage. The includes gain QList, QPixmap and vector, because the new types use them directly. Only tests change here: if one of the new checks fails, it points to a picture function that does not follow the cache's documented contract.

@@ -3,8 +3,9 @@
  * its key in the folder and build stamp set by UsePictureCache, and reads that copy back instead
  * of painting on later calls. Painter counts its calls and gives each call its own colour, so a
  * test can tell a fresh painting from a kept copy. The tests cover both image formats, running
- * with no folder, separate keys, the window art's button pictures per look and per build, and a
- * parameterised list of damaged or mismatched copies, each of which must be painted again. Each
+ * with no folder, separate keys, and a parameterised list of damaged or mismatched copies, each of
+ * which must be painted again. The window art's pictures, listed in kWindowArt, go through the
+ * cache too: per look, per build, with their other inputs changed, and from a copy cut short. Each
  * test points the cache at a fresh temporary folder, and TearDown turns it off again.
  */
 #include "pictures/PictureCache.h"
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zolu::art;
 
@@ -105,48 +109,101 @@
     EXPECT_EQ(painter.calls, 2);
 }
 
-// The window art's buttons are kept too: the three pictures of a button as one
-// copy, read back pixel for pixel what painting gives, per look.
-TEST_F(PictureCache, ButtonsAreKeptAndReadBackAsPainted) {
-    struct Button {
-        const char* name;
-        std::function<ButtonPictures(int look)> make;
-    };
-    const Button buttons[] = {
-        {"text", [](int look) { return TextButton(look, QStringLiteral("Deal"), QSize(90, 26)); }},
-        {"close", [](int look) { return CloseButton(look); }},
-        {"minimise", [](int look) { return MinimiseButton(look); }}};
-    const auto same = [](const ButtonPictures& a, const ButtonPictures& b) {
-        return a.up.toImage() == b.up.toImage() && a.down.toImage() == b.down.toImage() &&
-               a.dis.toImage() == b.dis.toImage();
-    };
+// What the window art gives, as images to compare: one picture, or the three of a button. The
+// conversions are implicit so that kWindowArt can return either kind as it is.
+struct Pictures {
+    Pictures(const QPixmap& picture) : images{picture.toImage()} {}
+    Pictures(const ButtonPictures& button)
+        : images{button.up.toImage(), button.down.toImage(), button.dis.toImage()} {}
+    bool operator==(const Pictures& other) const { return images == other.images; }
+
+    QList<QImage> images;
+};
+
+// A picture, or a button's three, that the window art paints and keeps.
+struct WindowArt {
+    const char* name;
+    std::function<Pictures(int look)> make;
+    // The same in look 2, each with one input other than the look changed.
+    std::vector<std::function<Pictures()>> variants = {};
+    bool perLook = true; // false when both looks have the same picture
+};
+
+const WindowArt kWindowArt[] = {
+    {"text button",
+     [](int look) { return TextButton(look, QStringLiteral("Deal"), QSize(90, 26)); },
+     {[] { return TextButton(2, QStringLiteral("Undo"), QSize(90, 26)); },
+      [] { return TextButton(2, QStringLiteral("Deal"), QSize(120, 26)); },
+      [] { return TextButton(2, QStringLiteral("Deal"), QSize(90, 26), 9); }}},
+    {"close button", [](int look) { return CloseButton(look); }},
+    {"minimise button", [](int look) { return MinimiseButton(look); }},
+    {"splash", [](int look) { return SplashPicture(look); }},
+    {"window background",
+     [](int look) { return WindowBackground(look, QSize(400, 300), QStringLiteral("Test")); },
+     {[] { return WindowBackground(2, QSize(400, 300), QStringLiteral("Other")); },
+      [] { return WindowBackground(2, QSize(420, 300), QStringLiteral("Test")); }}},
+    {"game over", [](int) { return GameOverPicture(); }, {}, false}};
+
+// The window art's pictures are kept too: each as one copy, the three pictures of a button
+// together, read back pixel for pixel what painting gives, per look.
+TEST_F(PictureCache, WindowArtIsKeptAndReadBackAsPainted) {
     // A fixed modification time: if the file is rewritten its time changes, which shows a repaint.
     const QDateTime old(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const Button& button : buttons) {
-        SCOPED_TRACE(button.name);
+    for (const WindowArt& art : kWindowArt) {
+        SCOPED_TRACE(art.name);
         QDir(folder).removeRecursively();
         // The reference is painted with caching off, so it never comes from the disk.
         UsePictureCache(QString(), QString());
-        const ButtonPictures painted = button.make(2);
+        const Pictures painted = art.make(2);
         UsePictureCache(folder, QStringLiteral("build 1"));
-
-        EXPECT_TRUE(same(button.make(2), painted)) << "painted and kept";
+        // Two null images are equal, so the comparisons below need a real picture.
+        for (const QImage& image : painted.images) {
+            ASSERT_FALSE(image.isNull());
+        }
+
+        EXPECT_TRUE(art.make(2) == painted) << "painted and kept";
         const QStringList files = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1) << "one copy for the three pictures";
+        ASSERT_EQ(files.size(), 1) << "one copy, also for the three pictures of a button";
         QFile file(QDir(folder).filePath(files[0]));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Setting the time back proves that the following read leaves the file untouched.
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_TRUE(same(button.make(2), painted)) << "read back";
+        EXPECT_TRUE(art.make(2) == painted) << "read back";
         EXPECT_EQ(QFileInfo(file).lastModified(), old) << "not painted again";
-        EXPECT_FALSE(same(button.make(1), painted)) << "the other look has its own copy";
+        EXPECT_EQ(art.make(1) == painted, !art.perLook)
+            << "the other look has its own copy, unless both have the same picture";
 
         // A new stamp under the same key makes the next call paint again and rewrite this same
         // file.
         UsePictureCache(folder, QStringLiteral("build 2"));
-        EXPECT_TRUE(same(button.make(2), painted));
+        EXPECT_TRUE(art.make(2) == painted);
         EXPECT_NE(QFileInfo(file).lastModified(), old) << "another build paints its own";
+    }
+}
+
+// A caption, title or size is part of what a picture is painted from: a copy kept for one must
+// not be given for another. The folder is not emptied between the entries, so they must not take
+// each other's copies either.
+TEST_F(PictureCache, WindowArtOfOtherInputsIsNotMixedUp) {
+    for (const WindowArt& art : kWindowArt) {
+        SCOPED_TRACE(art.name);
+        // The references are painted with caching off, so they never come from the disk.
+        UsePictureCache(QString(), QString());
+        const Pictures painted = art.make(2);
+        std::vector<Pictures> references;
+        for (const auto& variant : art.variants)
+            references.push_back(variant());
+        UsePictureCache(folder, QStringLiteral("build 1"));
+
+        // The second pass asks again while the copies of all the variants are there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(art.make(2) == painted);
+            for (size_t i = 0; i < references.size(); ++i) {
+                EXPECT_TRUE(art.variants[i]() == references[i]) << "variant " << i;
+            }
+        }
     }
 }
 
@@ -178,6 +235,12 @@
     file.write(bytes);
 }
 
+// Drops the last 7 bytes of a kept file.
+void CutShort(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    WriteAll(path, bytes.left(bytes.size() - 7));
+}
+
 class DamagedCache : public PictureCache, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCache, IsPaintedAgain) {
@@ -204,12 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCache,
     testing::Values(Damage{"Missing", [](PictureCache&, const QString& file) { QFile::remove(file); }},
-                    Damage{"Truncated",
-                           [](PictureCache&, const QString& file) {
-                               const QByteArray bytes = ReadAll(file);
-                               // Drops the last 7 bytes of the kept file.
-                               WriteAll(file, bytes.left(bytes.size() - 7));
-                           }},
+                    Damage{"Truncated", [](PictureCache&, const QString& file) { CutShort(file); }},
                     Damage{"Empty", [](PictureCache&, const QString& file) { WriteAll(file, QByteArray()); }},
                     Damage{"PixelChanged",
                            [](PictureCache&, const QString& file) {
@@ -242,4 +300,27 @@
                            kSize, false}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The window art gives whole pictures whatever became of its copies, and keeps them anew.
+TEST_F(PictureCache, WindowArtWithACopyCutShortIsPaintedAgain) {
+    for (const WindowArt& art : kWindowArt) {
+        SCOPED_TRACE(art.name);
+        // With the folder gone there is no copy to read, so this call paints.
+        QDir(folder).removeRecursively();
+        const Pictures painted = art.make(2);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString file = files[0].filePath();
+
+        const QByteArray whole = ReadAll(file);
+        CutShort(file);
+        const QByteArray cut = ReadAll(file);
+        ASSERT_LT(cut.size(), whole.size());
+
+        EXPECT_TRUE(art.make(2) == painted) << "the whole picture, not the damaged copy";
+        // Compared inside EXPECT_TRUE so that a failure does not print the files.
+        EXPECT_TRUE(ReadAll(file) != cut) << "the damaged copy is replaced";
+        EXPECT_TRUE(art.make(2) == painted) << "the next start";
+    }
+}
+
 } // namespace
